When the two-process transfer test finds that one side's output does not match the other side's input, it reports only that a comparison was false. The test then deletes its directory, so the payload files are gone too, and nobody can tell a transfer that stopped early from one that delivered wrong or surplus bytes. A failed payload comparison should state how many bytes were sent and received, and where the two part ways, in both directions. It must still keep the binary payload out of the test output. The wording should itself be covered by a test.

The payload checks in the transfer test read two files into strings and evaluate `==` inside `EXPECT_TRUE`. That was done on purpose, because the comment beside them says a mismatch must not print megabytes of binary data. The price is that GoogleTest receives only a `bool`. A failure therefore shows the source text of the expression, an actual value of false and an expected value of true, and nothing about the data.

For a tunnel that is too little to start from. A stream closed before everything was flushed, a chunk lost in the middle, a chunk delivered twice and a corrupted byte all look identical. The usual next step would be to inspect the files, but the test ends with `remove_all(directory)`, and the non-fatal `EXPECT_TRUE` lets it reach that line even after a mismatch. The failure message is therefore the place where the information has to be.

I want a helper, `sameBytes`, that takes the sent and received strings and returns a `testing::AssertionResult`. This fits the present shape well, because `EXPECT_TRUE` accepts such a result and prints its message on failure, so the two checks keep their form and strictness. Switching to `EXPECT_EQ` on the strings would give details as well, but it would print the payloads, which is exactly what the existing comment guards against. Keeping the directory after a failure would preserve the evidence, but it would leave large files in the temporary directory and still require someone to compare them by hand.

The helper first tests the strings for equality and returns success if they match, so the pass condition is the same as today. Otherwise it calls `std::mismatch` with both ends given. The four-iterator form matters, since the received string may be shorter than the sent one, and the three-iterator form would then read past its end. The function comes from `<algorithm>`, which I include explicitly.

The two iterators separate the cases worth naming. If the received side is exhausted, what arrived is a correct start and the transfer was cut off. If the sent side is exhausted, everything arrived and surplus data follows it. In the remaining case both sides still have a byte at the offset and those bytes differ. Both sides cannot be exhausted together, because the strings would then be equal and the helper would have returned already.

Take "payload" sent and "pay" received. Today the expression is simply false. With the helper, the message reads "sent 7 bytes, received 3 bytes, cut off at offset 3". If "pad" arrives instead, the sizes are again 7 and 3, but the message ends with "first difference at offset 2". That distinction is why I report both the sizes and the offset: a short output whose bytes go wrong early points to loss or damage on the way, while one that is a clean prefix points to the end of the transfer.

The payloads are random bytes, so zero bytes will occur in them. Comparing `std::string` values and iterating over them handles this, whereas anything based on C strings would stop at the first zero. The message holds only numbers and fixed words, so no payload byte can reach the terminal. One limit remains: `readFile` yields an empty string for a file it cannot open, so a missing output would be described as 0 bytes received, cut off at offset 0. That is still a failure whenever something was sent, and it is a reasonable description of it.

The wording needs its own test, because the transfer test never reaches the failure branches while the tunnel works. Since `sameBytes` takes strings rather than paths, the cases need neither files nor child processes. I want to pin down equal inputs, including two empty ones, then the cut-off, surplus and short-but-different cases, and finally two strings of equal length that differ after an embedded zero byte. Comparing the complete message also proves that no payload text slips into it.

The comments need care as well. The overview should say how a mismatch is reported, and it should speak of the transfer test, since that is the one that compares the files. The comment at the two comparisons credits `EXPECT_TRUE` with keeping the output short, and that job now belongs to `sameBytes`. The log checks that follow the comparisons do not depend on any of this, so I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,13 +21,33 @@
 
 // Runs two peer programs as child processes that find each other through JSON files in one
 // temporary directory. Each reads its payload from a ".in" file on standard input and writes what
-// it receives to ".out", with messages going to ".log". The test compares each input with the
-// other side's output, then looks in the logs for the direct loopback route and the byte counts.
+// it receives to ".out", with messages going to ".log". The transfer test compares each input with
+// the other side's output, reporting a mismatch by its sizes and offset, then looks in the logs for
+// the direct loopback route and the byte counts.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Success when both are equal. A failure gives the two sizes and the offset where they part, which
+// tells a transfer that stopped early from one that went wrong on the way. The message holds none
+// of the data itself.
+testing::AssertionResult sameBytes(const std::string& sent, const std::string& received) {
+  if (sent == received) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  const auto offset = parting.first - sent.begin();
+  auto failure = testing::AssertionFailure();
+  failure << "sent " << sent.size() << " bytes, received " << received.size() << " bytes, ";
+  if (parting.second == received.end()) {
+    failure << "cut off at offset " << offset;
+  } else if (parting.first == sent.end()) {
+    failure << "extra data from offset " << offset;
+  } else {
+    failure << "first difference at offset " << offset;
+  }
+  return failure;
 }
 
 // The fixed seed gives the same bytes on each run; the cast keeps the low byte of each 32-bit
@@ -65,15 +86,38 @@
   EXPECT_EQ(dialing.wait(std::chrono::seconds(30)), 0) << readFile(directory / "dial.log");
   EXPECT_EQ(answering.wait(std::chrono::seconds(30)), 0) << readFile(directory / "answer.log");
 
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
-  EXPECT_TRUE(readFile(directory / "dial.in") == readFile(directory / "answer.out"));
-  EXPECT_TRUE(readFile(directory / "answer.in") == readFile(directory / "dial.out"));
+  // sameBytes says where a mismatch starts without printing megabytes of binary data.
+  EXPECT_TRUE(sameBytes(readFile(directory / "dial.in"), readFile(directory / "answer.out")));
+  EXPECT_TRUE(sameBytes(readFile(directory / "answer.in"), readFile(directory / "dial.out")));
   const auto answerLog = readFile(directory / "answer.log");
   const auto dialLog = readFile(directory / "dial.log");
   EXPECT_NE(answerLog.find("Accepted direct 127.0.0.1:"), std::string::npos) << answerLog;
   EXPECT_NE(dialLog.find("Connected direct 127.0.0.1:"), std::string::npos) << dialLog;
   EXPECT_NE(dialLog.find("sent 6291456 bytes, received 307200 bytes, route local"), std::string::npos) << dialLog;
   std::filesystem::remove_all(directory);
+}
+
+// The transfer test reaches these messages only when the tunnel fails, so they are checked here.
+TEST(TunnelPeerTest, AMismatchIsDescribedBySizesAndOffset) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("payload", "payload"));
+
+  const auto cutOff = sameBytes("payload", "pay");
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(), "sent 7 bytes, received 3 bytes, cut off at offset 3");
+
+  const auto surplus = sameBytes("pay", "payload");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "sent 3 bytes, received 7 bytes, extra data from offset 3");
+
+  const auto shortAndWrong = sameBytes("payload", "pad");
+  EXPECT_FALSE(shortAndWrong);
+  EXPECT_STREQ(shortAndWrong.message(), "sent 7 bytes, received 3 bytes, first difference at offset 2");
+
+  // Random payloads hold zero bytes, which must not end the comparison.
+  const auto afterZero = sameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+  EXPECT_FALSE(afterZero);
+  EXPECT_STREQ(afterZero.message(), "sent 3 bytes, received 3 bytes, first difference at offset 2");
 }
 
 TEST(TunnelPeerTest, BadArgumentsGetAClearError) {
